The set-up event cases check the player records but not the lookups that find a player by name or by command post. After create_world empties the list, a stale lookup entry would go unnoticed. Founding a post on a taken field or under a taken name is not covered either. Please cover both situations, because later events depend on finding the right player.

After create_world, the present checks look at the placeholder cell, at Players.Last() being 0 and at Players[0] being a blank Player. These say that the records are gone, but they say nothing about how players are found. PlayerList keeps an index by name and another by command post beside its records, and its equality compares the records alone. An index that survives the reset would therefore pass every one of these checks.

Take Brouk, who holds A0 before the event. If the list were emptied but its indexes were not, Last() would still be 0 and Players[0] would still be blank, so the present lines would pass. With the new lines, FirstNamed("Brouk") and FirstOnPost("A0") must both give 0, and a stale entry that gives 1 fails there. I then found a post for Cvrček on the same A0. He must be player 1, the first on that post, with NextOnPost(1) giving 0 and Brouk still not found. This second step matters because a leftover chain could stay hidden until the post is used again.

The other gap is a post or a name that is already taken. PlayerList is documented to answer with the first player of a name and with every player of a post in list order, so shared names and posts are a state it is meant to hold. The new case founds Brouk on B1, Cvrček on B1 and a second Brouk on D2. No message is expected, and the list must end at 3. Field 6, which is B1 on this map four columns wide, goes to Cvrček as the later founder, while field 12 goes to the second Brouk. By name, Brouk must lead to player 1 and Cvrček to player 2. By post, B1 must lead to player 1, then to player 2 and then to 0, while D2 leads to player 3 alone.

I ask the list directly through FirstNamed, FirstOnPost and NextOnPost instead of staging an attack that captures the shared post. An attack would bring in moves, distances and army counts, and a failure there would not show whether the set-up or the capture is at fault. Comparing whole PlayerList values would not help either, since that comparison leaves the indexes out.

I keep the checks on the records beside the lookups, so that a wrong answer can be told apart from a wrong list. Comparing players 1 and 3 in full shows that the second Brouk gets a record of his own and does not overwrite the team or the post of the first. The expectations rest on the documented behaviour of the list and on create_hq giving the post to its player, so the engine itself should need no change. The existing checks stay as they are, and the lookups come after them.

@@ -79,6 +79,14 @@
     EXPECT_EQ(world.Cells[0], (Cell{"?", "Old", "Komár", 9, true}));
     EXPECT_EQ(world.Players.Last(), 0);
     EXPECT_EQ(world.Players[0], Player{});
+    // Brouk held A0 before the event. The lookups must forget him along with his record, also
+    // once another player founds a post on the same field.
+    EXPECT_EQ(world.Players.FirstNamed("Brouk"), 0);
+    EXPECT_EQ(world.Players.FirstOnPost("A0"), 0);
+    Apply(Hq("Cvrček", "louka", "A0"));
+    EXPECT_EQ(world.Players.FirstNamed("Brouk"), 0);
+    EXPECT_EQ(world.Players.FirstOnPost("A0"), 1);
+    EXPECT_EQ(world.Players.NextOnPost(1), 0);
 }
 
 // The terrain string sets how many fields are reset, not the map size. With two characters, fields
@@ -148,6 +156,30 @@
     // The command post's army and terrain stay as they were.
     EXPECT_EQ(world.Cells[6], (Cell{"B", "Brouk", "Šváb", 4, false}));
     EXPECT_EQ(world.Cells[12].Owner, "Cvrček");
+}
+
+// A post or a name that is already taken is no error: each event adds a player of its own, and the
+// field goes to the one who founded last.
+TEST_F(SetupEvents, CreateHqOnATakenPostOrNameStillAppendsThePlayer)
+{
+    Apply(Hq("Brouk", "les", "B1"));
+    Apply(Hq("Cvrček", "louka", "B1"));  // the post of player 1
+    Apply(Hq("Brouk", "louka", "D2"));   // the name of player 1
+
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_EQ(world.Players.Last(), 3);
+    EXPECT_EQ(world.Players[1], (Player{"Brouk", "les", "B1", 0, 0, 0, 0, true}));
+    EXPECT_EQ(world.Players[3], (Player{"Brouk", "louka", "D2", 0, 0, 0, 0, true}));
+    EXPECT_EQ(world.Cells[6].Owner, "Cvrček");
+    EXPECT_EQ(world.Cells[12].Owner, "Brouk");
+    // A name leads to the first player who has it, a post to all of its players in list order.
+    EXPECT_EQ(world.Players.FirstNamed("Brouk"), 1);
+    EXPECT_EQ(world.Players.FirstNamed("Cvrček"), 2);
+    EXPECT_EQ(world.Players.FirstOnPost("B1"), 1);
+    EXPECT_EQ(world.Players.NextOnPost(1), 2);
+    EXPECT_EQ(world.Players.NextOnPost(2), 0);
+    EXPECT_EQ(world.Players.FirstOnPost("D2"), 3);
+    EXPECT_EQ(world.Players.NextOnPost(3), 0);
 }
 
 // A7 would be field 7 * 4 + 1 = 29 of 12. The text and the new player are already in place when
